The table that sets the int8 forward on one thread against two does not hold the one-thread side to one thread. OpenCV, which runs any post-processing tail of the network, keeps one thread count for the whole process, and both sides are timed under the two-thread setting. Time each side with OpenCV at that side's own count, so that the ratio compares what the table says.

AlternateRow times two ways of one run in alternating order, and for the int8 row those ways are a forward on instance8 and a forward on instance8_two. Both are treated as self-contained, as if the thread count belonged entirely to the instance. That is true of the XNNPACK pool but not of OpenCV. The kernel applies a positive thread_num to OpenCV process-wide, the last instance created wins, and an XNNPACK instance still runs its post-processing tail, if it has one, on OpenCV DNN.

instance8_two is presumably created after instance8 and with a thread_num of 2, so by the time AlternateRow starts, OpenCV is set to two threads and nothing in these lines changes that. In round 0, `which` is 0 and then 1, and both forwards run with OpenCV at 2. Round 1 reverses the order and the count is still 2. The supposed one-thread time may therefore include a tail spread over two threads, which biases both the wall and the CPU ratio. How much depends on the size of the tail, so I claim no figure. With the change, round 0 times the first way at 1 and the second at 2, and round 1 times the second at 2 and then the first at 1.

The simplest remedy would be to call cv::setNumThreads inside each way's lambda, but that places the switch inside Measure. Depending on OpenCV's threading backend, changing the count may stop or start worker threads, and that cost would be charged to the forward. Pinning OpenCV to 1 for both ways would also be consistent, but then the two-thread side would no longer be what a host gets when it asks for two threads. So AlternateRow takes an optional `ready` callback, which it calls with the way's index just before Measure and outside the timing. For the int8 row, the callback sets OpenCV to `which + 1` threads and runs that way once untimed, so that any worker threads are already up when the clock starts.

That untimed run happens before every measurement, on both sides alike, so it also does the job of the separate warm-up of instance8_two, which can go. The parameter defaults to nullptr and is tested before use, so a call that passes only the two ways is timed exactly as today. After the row is done I set OpenCV back to 1, because whatever runs next in the process should not inherit the last side's count. The table keeps its columns and format. Only the int8 thread figures can shift, and the run takes somewhat longer because of the extra forwards.

A test has little to pin down here, because the output is timings. What can be checked is that cv::getNumThreads() gives 1 while instance8 is being timed and 2 while instance8_two is, in even and odd rounds alike, and that it gives 1 once the row is finished.

@@ -204,14 +204,17 @@
 };
 
 // Two ways of one run over alternating rounds: a table row of the median times of each, and
-// the second's over the first's per round, wall and CPU time.
+// the second's over the first's per round, wall and CPU time. ready, when given, is called
+// with a way's index before each measurement of that way, outside the time measured.
 std::string AlternateRow(const std::string& name, int rounds,
-                         const std::function<void()> (&ways)[2]) {
+                         const std::function<void()> (&ways)[2],
+                         const std::function<void(int)>& ready = nullptr) {
     std::vector<double> wall, cpu, ms[2];
     for (int round = 0; round < rounds; ++round) {
         Time t[2];
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;
+            if (ready) ready(which);
             t[which] = Measure(ways[which]);
         }
         for (int k = 0; k < 2; ++k) ms[k].push_back(t[k].wall_ms);
@@ -590,10 +593,19 @@
                 in.Forward();
                 in.GetOutputBlob(result, nullptr, "", NEROVA_DEVICE_X86, NEROVA_DATA_FORMAT_NCHW);
             };
-            forward(*instance8_two, input8_two);  // warm up
-            int8_thread_rows += AlternateRow(name, rounds,
-                                             {[&] { forward(*instance8, input8); },
-                                              [&] { forward(*instance8_two, input8_two); }});
+            const std::function<void()> ways[2] = {
+                [&] { forward(*instance8, input8); },
+                [&] { forward(*instance8_two, input8_two); },
+            };
+            // OpenCV, which runs the network's tail, has one thread count for the process, the
+            // last created instance's: each way gets its own before it is timed, and one
+            // untimed run, so that starting OpenCV's threads is not counted.
+            auto ready = [&ways](int which) {
+                cv::setNumThreads(which + 1);
+                ways[which]();
+            };
+            int8_thread_rows += AlternateRow(name, rounds, ways, ready);
+            cv::setNumThreads(1);  // as the rest of the run
         }
         if (getenv("NEROVA_PAIRS_OPERATORS"))
             operator_rows += OperatorRows(name, model.model_contents[0], std::min(rounds, 9));
